When the simulated adapter refuses a command, its answer is always status 0 with error 0. An unknown command, a bad chunk length, a range outside the block and an invalid mode therefore look identical to anyone debugging the host against the simulator. Please add an opt-in setting: with SIM_REFUSAL_REASONS=1 in the environment, these refusals should carry a distinct non-zero reason in the answer's error byte, and none of them should be mistaken for the usual no-servo error of 1. The status must stay 0, and without the setting the answers must be exactly what they are today.

Every refusal here goes through Refused(), which takes no argument and returns MakeAnswer(kStatusRefused, kErrorNone). By the time the answer is built, the reason for the refusal is lost. The branch that refused knew whether the length, the range, the mode or the command code was wrong, but the report that leaves says only status 0, error 0. Someone working on the host's block reads sees a refusal and has to recompute the address arithmetic by hand to learn which check failed.

The answer already has a place for this. An answer report carries a status byte and an error byte, and the no-servo case already uses the error byte to explain itself, with 1 as its usual value. So I want refusals to put a reason in the same byte and leave the status at 0. The status is what makes the answer a refusal: the host treats 0 as refused and accepts any other value, so that byte must not move.

I do not want to turn this on unconditionally. The simulator records reports so that tests can assert on bytes, and some of those tests probably compare a refused answer with error 0. The host may also put the error byte into its messages. An opt-in setting avoids both problems: unless SIM_REFUSAL_REASONS is exactly "1", the error byte is still kErrorNone. An unset variable, an empty one and "0" all mean off.

A setter on SimAdapter would be the other obvious way to switch it, but that would widen the class's interface for a debugging aid. It would also need code in whatever program creates the adapter. An environment variable works for an existing simulator run or test binary without rebuilding it, which suits the moment when someone is puzzled by a refusal. I read it at each refusal rather than once at start-up, so a test can set and clear it between two commands. Refusals are rare and everything runs on the caller's thread, so the repeated std::getenv costs nothing that matters.

For the reasons themselves I use a small scoped enum, Refusal, with std::uint8_t as its underlying type. Its values run from 0x10 to 0x13: UnknownCommand, ChunkLength, BlockRange and ModeValue. Starting at 0x10 keeps them away from kErrorNone, which is 0, and kErrorNoServo, which is 1. A test can still set any no-servo error it likes, but that answer normally has status 1, so the two remain distinguishable. Making the reason a required parameter of Refused() also means that a refusal added here later cannot compile without stating its reason.

ModeRead is the one place where the condition itself has to change. Today a single if joins three tests: the chunk length is invalid, the length exceeds the block, or the address exceeds block.size() - length. The first is a malformed length, while the other two describe a range that does not fit, so I split the first into its own return. The order of evaluation stays the same, and length > block.size() still comes before the subtraction, so the subtraction still cannot wrap. The same set of commands is refused as before.

Take a mode read at address 30 with length 4. The block is 32 bytes, 32 - 4 is 28, and 30 is greater than 28, so it is refused now with status 0 and error 0. With the setting on, it gets status 0 and error 0x12. The same read with length 0 also gives error 0 today and will give 0x11. Address 28 with length 4 is still accepted and returns bytes 28 to 31, whatever the setting.

Length 40 at address 0 is the case worth thinking about. It is a valid chunk length, since chunks may be up to 59 bytes, but it is longer than the 32-byte mode block. I report it as BlockRange, because the length is well formed and it is this block that cannot supply that many bytes. When a command has both a bad length and a bad address, the length is reported, since it is checked first and a range cannot be judged without a usable length.

The parameter commands need no restructuring, because they already check the chunk length and the range in separate statements. SimServo::Read and SimServo::Write return false only for a range that does not lie wholly within the block, so BlockRange is an accurate reason for both. In ModeWrite, a wanted mode of 2 gets ModeValue, 0x13. A write with mode 0 or 1 that the switch ignores is still accepted, and I leave that alone, because that silent failure is deliberate.

An unrecognised command code gets UnknownCommand, 0x10. That check still runs before the servo check, so the reason is the same with or without a servo plugged in. The comment above it remains true, because it speaks only of status 0. The variable also needs to be described where a reader will find it, so I document it in the comment at the top and give each reason a short explanation beside its value.

Tests should first pin down the default: with the variable unset, one refusal of each kind answers status 0 and error 0. With it set to "1", they should expect 0x10 for an unknown code, 0x11 for lengths 0 and 60, 0x12 for the mode read at address 30 with length 4 and for the one with length 40, and 0x13 for a write of mode 2. One accepted read with the setting on should still show error 0. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,13 @@
 // The adapter's side of the protocol: what it does with each command report
 // and what it answers. The layouts are those the host's transaction layer
 // writes; see sim_adapter.h for how each command is read.
+//
+// With SIM_REFUSAL_REASONS=1 in the environment, the refusals made here give their reason in the
+// answer's error byte (the values of Refusal below). Without it that byte is 0. The status is 0
+// either way, so the host sees a refusal in both cases.
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "link/command_codes.h"
 #include "sim/report_layout.h"
@@ -11,7 +17,27 @@
 
 using namespace sim_report;
 
-Report Refused() { return MakeAnswer(kStatusRefused, kErrorNone); }
+// Why a command is refused. The values start at 0x10 to stay apart from kErrorNone and
+// kErrorNoServo.
+enum class Refusal : std::uint8_t {
+  UnknownCommand = 0x10,  // a command code the adapter does not know
+  ChunkLength = 0x11,     // a chunk length of 0 or over 59
+  BlockRange = 0x12,      // a range that does not lie wholly within the block
+  ModeValue = 0x13,       // a mode to write other than 0 or 1
+};
+
+// Only the value "1" switches the reasons on. The environment is read at each refusal, so a test
+// can change the setting between two commands.
+bool RefusalReasonsWanted() {
+  const char* setting = std::getenv("SIM_REFUSAL_REASONS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+Report Refused(Refusal reason) {
+  const std::uint8_t error =
+      RefusalReasonsWanted() ? static_cast<std::uint8_t>(reason) : kErrorNone;
+  return MakeAnswer(kStatusRefused, error);
+}
 
 Report Accepted(std::span<const std::uint8_t> data = {}) {
   return MakeAnswer(kStatusOk, kErrorNone, data);
@@ -29,11 +55,12 @@
   const std::uint16_t address = BlockAddress(command);
   const std::uint8_t length = BlockLength(command);
   const SimAdapter::ModeBlock& block = adapter.ModeBlockBytes();
+  if (!ValidChunk(length)) return Refused(Refusal::ChunkLength);
   // The length test comes before block.size() - length, so the subtraction cannot wrap. With the
   // 32-byte block, address 28 and length 4 reads bytes 28 to 31, while address 30 and length 4 is
-  // refused.
-  if (!ValidChunk(length) || length > block.size() || address > block.size() - length) {
-    return Refused();
+  // refused. A valid chunk length over 32 is refused for its range, not for its length.
+  if (length > block.size() || address > block.size() - length) {
+    return Refused(Refusal::BlockRange);
   }
   return Accepted(std::span<const std::uint8_t>(block).subspan(address, length));
 }
@@ -43,24 +70,24 @@
   // mode 2 can be read but never written. When the switch does not take, the write is still
   // accepted.
   const std::uint8_t wanted = command[kAddressHigh];
-  if (wanted > 1) return Refused();
+  if (wanted > 1) return Refused(Refusal::ModeValue);
   if (adapter.ModeSwitchTakes()) adapter.SetMode(wanted);
   return Accepted();
 }
 
 Report ParameterRead(const SimServo& servo, const Report& command) {
   const std::uint8_t length = BlockLength(command);
-  if (!ValidChunk(length)) return Refused();
+  if (!ValidChunk(length)) return Refused(Refusal::ChunkLength);
   std::array<std::uint8_t, kMaxData> data{};
   const std::span<std::uint8_t> chunk(data.data(), length);
   // The servo decides whether the range fits its block; a false return refuses the whole chunk.
-  if (!servo.Read(BlockAddress(command), chunk)) return Refused();
+  if (!servo.Read(BlockAddress(command), chunk)) return Refused(Refusal::BlockRange);
   return Accepted(chunk);
 }
 
 Report ParameterWrite(SimServo& servo, const Report& command) {
-  if (!ValidChunk(BlockLength(command))) return Refused();
-  if (!servo.Write(BlockAddress(command), ChunkData(command))) return Refused();
+  if (!ValidChunk(BlockLength(command))) return Refused(Refusal::ChunkLength);
+  if (!servo.Write(BlockAddress(command), ChunkData(command))) return Refused(Refusal::BlockRange);
   return Accepted();
 }
 
@@ -82,7 +109,7 @@
   if (code == command::AdapterModeWrite) return ModeWrite(*this, report);
   // Unknown commands are refused before the servo check, so they get status 0 with or without a
   // servo.
-  if (!IsServoCommand(code)) return Refused();
+  if (!IsServoCommand(code)) return Refused(Refusal::UnknownCommand);
 
   if (!servoPlugged_) return MakeAnswer(noServoStatus_, noServoError_);
   switch (code) {
